The fake machine in the device id tests can put "/" on just one kind of volume: a single device-mapper volume, dm-0, on a fixed disk. The inventory also promises to find the disk through md arrays and to pass over a removable disk, and people do run a logical volume on top of an array. Let a test describe the volumes between "/" and the disk, and whether that disk is removable. Cover an array, a logical volume on an array, and a volume on a removable disk. The existing logical volume case must keep its meaning and its expected id.

The fake machine has `add_root_volume`, which takes no arguments. It calls `add_root_disk()`, replaces the mount table so that "/" is on 254:0, and lays out one folder, `virtual/block/dm-0`, whose `slaves` folder links to sda2. The name, the device number and the partition beneath are all literals, so a test can ask for this one layout and no other.

That is narrower than what the program promises. The comment on `root_disk_serial` says that it goes through partitions, device-mapper and md layers to the first underlying disk, and that it gives a serial only for a non-removable disk. The md part and the combination of a volume with a removable disk are exactly what `add_root_volume` cannot build. A mistake there matters, because the id is meant to survive a reinstall, and a machine whose disk is missed would get its processor ids instead.

I want the test to hand over a list of volumes, lowest first, each with its kernel name and its device number. The first volume is built on sda2, each later one is built on the volume before it, and "/" is mounted from the last. An array is then a list with md0 and 9:0, and a logical volume on an array is that entry followed by dm-0 and 254:0. The default is the single dm-0 volume, so the existing call `m.add_root_volume()` still compiles and still describes a logical volume on sda2.

The alternative is a second function for arrays and a third for the stacked layout. Each would repeat the `dev` file, the `removable` file, the `slaves` folder and the links, and the three copies could drift apart. A loop over the list writes these files in one place. A small struct for the two texts also reads better at the call than two parallel arguments, since a name and its number belong together.

The relative links need care. A link in `slaves` is resolved from that folder, and four steps up from it is `sys/devices`, whatever the volume is called, because every volume sits directly under `virtual/block`. So I keep the path of the thing beneath relative to `sys/devices` and put `../../../../` in front of it. For the first volume this gives `../../../../pci0000:00/ata1/block/sda/sda2`, the same target as today. For dm-0 on md0 it gives `../../../../virtual/block/md0`, in a link named md0.

Each volume also gets a link under `sys/dev/block` by number and one under `sys/class/block` by name. At present dm-0 has only the first of these, while sda and sda2 have an entry in `sys/class/block`. Once a volume can be the slave of another, the inventory may look it up by name, and I have not checked which way it goes, so the fake should offer both as a real sysfs does. For the existing row this adds the link `sys/class/block/dm-0`, which should make no difference to its result.

The mount table line has to follow the last volume. Its third field becomes that volume's number, and the source field becomes `/dev/` plus its name. For the default list the source therefore changes from `/dev/mapper/vg-root` to `/dev/dm-0`. The number is the field under which the link in `sys/dev/block` is made, so the lookup probably does not depend on the source text. An empty list has no last volume, so the comment asks for at least one.

The removable flag is passed on to `add_root_disk`, which already takes it. Today the call there has no argument, so the disk under dm-0 always has `0` in its `removable` file. With the flag set it has `1`, while each volume keeps `0` in its own file. That difference is what makes the case useful: code that looked at the flag of dm-0 instead of the disk's would accept the serial.

The new rows should fail visibly when the walk goes wrong. Each fills in both processor packages next to the disk serial. With md0 on sda2 and the udev serial `MDDISK1`, the expected id is `MDDISK1`; if the array were not followed, the row would get the joined processor ids. The stacked row takes its serial, `STACKED1`, from the disk's device folder, so the walk must end at sda itself. The removable row turns this round: the serial `USBSTICK` is there to be read, and the expected id is `kFirstId + kSecondId`.

I leave out an array with two member disks. The inventory speaks of the first underlying disk, but I would have to check what first means when `slaves` holds several links, and a row that guesses at the order would pin down the wrong thing. The three layouts here follow directly from the documented behaviour.

@@ -31,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// A fake machine under a temporary root: the mount table, sysfs block devices and processors, the
-// udev database, a machine registry hive, and the CPUID answers of each processor.
+// A fake machine under a temporary root: the mount table, sysfs block devices with the volumes
+// built on them, processors, the udev database, a machine registry hive, and the CPUID answers of
+// each processor.
 class FakeMachine {
  public:
   FakeMachine() {
@@ -41,6 +42,12 @@
     hive_.emplace(os::RegistryRoot::HKEY_LOCAL_MACHINE,
                   std::make_shared<os::RegistryHive>(os::RegistryHiveOptions{registry_file_, false, std::nullopt}));
   }
+
+  // A device-mapper volume or an md array between "/" and the disk.
+  struct Volume {
+    std::string name;    // the kernel's name, such as "dm-0" or "md0"
+    std::string number;  // major:minor
+  };
 
   fs::path root() const { return dir_.path() / "root"; }
 
@@ -67,21 +74,29 @@
     fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda/sda2", root() / "sys/dev/block/8:2");
     fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda", root() / "sys/class/block/sda");
   }
-  // "/" on an LVM volume (dm-0, 254:0) built on sda2.
-  void add_root_volume() {
-    add_root_disk();
-    // Takes the place of the mount table that add_root_disk wrote, so that "/" is now on 254:0 and
-    // the disk is reached only through the volume's slaves.
-    dir_.write("root/proc/self/mountinfo", "22 1 254:0 / / rw - ext4 /dev/mapper/vg-root rw\n");
-    dir_.write("root/sys/devices/virtual/block/dm-0/dev", "254:0\n");
-    dir_.write("root/sys/devices/virtual/block/dm-0/removable", "0\n");
-    fs::create_directories(root() / "sys/devices/virtual/block/dm-0/slaves");
-    // Four steps up from dm-0/slaves lead to sys/devices: past dm-0, block and virtual. The slave
-    // is the partition sda2, so the way to the serial goes on from there to sda.
-    fs::create_directory_symlink("../../../../pci0000:00/ata1/block/sda/sda2",
-                                 root() / "sys/devices/virtual/block/dm-0/slaves/sda2");
-    fs::create_directory_symlink("../../devices/virtual/block/dm-0", root() / "sys/dev/block/254:0");
+  // "/" on the last of `volumes` (at least one); the first is built on sda2, each other on the one
+  // before it. `removable` is the flag of the disk; the volumes themselves never carry it.
+  void add_root_volume(const std::vector<Volume>& volumes = {{"dm-0", "254:0"}}, bool removable = false) {
+    add_root_disk(removable);
+    // Takes the place of the mount table that add_root_disk wrote, so that "/" is now on the last
+    // volume and the disk is reached only through the slaves.
+    dir_.write("root/proc/self/mountinfo",
+               fmt::format("22 1 {} / / rw - ext4 /dev/{} rw\n", volumes.back().number, volumes.back().name));
     fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda/sda2", root() / "sys/class/block/sda2");
+    // What the next volume is built on, as a path below sys/devices.
+    std::string beneath = "pci0000:00/ata1/block/sda/sda2";
+    for (const auto& volume : volumes) {
+      const std::string folder = "virtual/block/" + volume.name;
+      dir_.write("root/sys/devices/" + folder + "/dev", volume.number + "\n");
+      dir_.write("root/sys/devices/" + folder + "/removable", "0\n");
+      const fs::path slaves = root() / "sys/devices" / folder / "slaves";
+      fs::create_directories(slaves);
+      // Four steps up from slaves lead to sys/devices: past the volume, block and virtual.
+      fs::create_directory_symlink("../../../../" + beneath, slaves / fs::path(beneath).filename());
+      fs::create_directory_symlink("../../devices/" + folder, root() / "sys/dev/block" / volume.number);
+      fs::create_directory_symlink("../../devices/" + folder, root() / "sys/class/block" / volume.name);
+      beneath = folder;
+    }
   }
   // The record is filed under the number of the whole disk, 8:0, and not under that of the mounted
   // partition, 8:2.
@@ -203,6 +218,20 @@
          two_sockets(m);
        },
        "LVMDISK1"},
+      {"root on an md array: the disk beneath it",
+       [&](FakeMachine& m) {
+         m.add_root_volume({{"md0", "9:0"}});
+         m.set_udev_serial("MDDISK1");
+         two_sockets(m);
+       },
+       "MDDISK1"},
+      {"root on a logical volume on an md array: the disk beneath both",
+       [&](FakeMachine& m) {
+         m.add_root_volume({{"md0", "9:0"}, {"dm-0", "254:0"}});
+         m.set_device_serial("STACKED1");
+         two_sockets(m);
+       },
+       "STACKED1"},
       {"skip switch set: processor ids although the disk has a serial",
        [&](FakeMachine& m) {
          m.add_root_disk();
@@ -231,6 +260,14 @@
        [&](FakeMachine& m) {
          m.add_root_disk(true);
          // The serial is there to be read; the removable flag alone rules the disk out.
+         m.set_udev_serial("USBSTICK");
+         two_sockets(m);
+       },
+       kFirstId + kSecondId},
+      {"root on a volume on a removable disk: processor ids",
+       [&](FakeMachine& m) {
+         // The volume's own flag says fixed; the flag of the disk beneath it is the one that counts.
+         m.add_root_volume({{"dm-0", "254:0"}}, true);
          m.set_udev_serial("USBSTICK");
          two_sockets(m);
        },
